The speaking station bench only measures rounds in which F is pressed. Its figures for the polling client's wait, and for the client's T 1 and T 0 reaching the radio, therefore have nothing to stand against: a long wait may come from the speech or from the station itself. Let a second command-line argument ask for a number of silent rounds, with the same polling and keying but no F, run after the speaking ones and reported separately in the same terms. Without that argument the bench should run and print what it does today.

The bench reports three things: how long the polling client waits for its answer to "f", and how long a client's T 1 and T 0 take to reach the radio. All three are gathered in rounds that begin by writing "f" to the terminal, so every figure belongs to a station that has just been told to speak. The printed lines even say "during speech", but nothing printed says what the same station does when it is not speaking.

That makes the result hard to use. Suppose the median for T 1 comes out at 12 ms. Part of that is the rig server, part is the path to the simulated radio, and part is the 1 ms step at which the log is read. Only what is left over could be blamed on the speech, and today the reader has no way to separate it. A baseline taken in the same process, with the same clients and the same timing, is the missing half of the measurement.

I want the silent round to differ from the speaking one in exactly one respect, the key press. The simplest way to guarantee that is to keep one round body and make the write to the terminal conditional. A second loop with its own copy of the polling thread and the two keyings would drift as soon as somebody adjusted one of them. So the body of the present loop becomes a local lambda, playRound, which takes a flag for speaking and the place where its measurements go.

A lambda in main fits better than a free function here. The body uses the terminal descriptor, the station folder, the poller and the keyer, all of which are locals of main. A free function would need each of them as a parameter, while capturing by reference leaves the body almost as it is. The polling thread already captures by reference inside the loop, so this is the file's own habit.

The measurements need to be kept apart, because mixing both kinds in the three vectors would blur the very difference I am after. I group waits, keyed and released in a small struct, Measured, with one instance for the speaking rounds and one for the silent ones. The polling thread writes to the waits of the instance it was given, and it is joined before the round ends, so the figures are read only after the last writer has finished.

For the order, I run the silent rounds after the speaking ones. Each round lasts until kAnnouncement, 4500 ms after its start, and the comment on that constant says this is longer than F's words at the recorded pace. A silent round that follows a speaking one therefore begins when the words should be over. Alternating the two kinds would spread any slow drift more evenly, but it would change the sequence less plainly, and the default run should keep its present sequence untouched.

The silent rounds keep the full 4500 ms as well. A shorter round would save time, but the polling client would then collect fewer answers, and the longest wait depends on how many samples there are. With equal rounds of each kind the two maxima are taken over about the same number of polls. For the same reason the client still keys at 600 ms and releases at 1500 ms, and the comment on kKeyAfter has to speak of the round instead of the announcement.

The number of silent rounds is a second positional argument, read with std::atoi just as rounds is. A named option would need an argument parser that this program does not have, for a single extra number. The default is 0, so an existing command line keeps its duration and its output. Turning the baseline on by default would double the run for everyone who only wants the speaking figures.

Two command lines show the effect. With "3" alone, the present code plays three rounds of F and prints a heading and three figures, and the new code does the same, since silentRounds is 0 and the second section is skipped. With "3 3", the present code ignores the second number and again plays only three rounds. The new code plays three rounds with F and then three without, normally 27 seconds of rounds in place of 13.5, and prints a second set of three figures whose keying lines say "in silence" where the first set says "during speech".

Printing moves into one function, printMeasured, which receives the measurements and those few words. The format strings for the speaking rounds must give the same text as now, because somebody may compare saved outputs. The answer count comes from Spread's count, which spreadOf sets to the number of values, so it equals the waits.size() printed today. A shared function also guarantees that both sections can be compared line by line.

Some edge cases need no special code. A count of zero or a negative count gives a loop that does not run, and the silent section is printed only when silentRounds is above 0. Asking for 0 speaking rounds and some silent ones works too: spreadOf returns zeros for an empty vector, so the first section shows zeros. In that case the silent rounds start right after the station has settled, and it still has to be checked that korvel has no start-up words left to play by then. The -1 for a line that never reaches the log goes into the figures as it does now, in both kinds of round.

There is no unit test to extend, as this is a bench that needs the real programs around it. What I would pin down by hand is that a run without the second argument prints the same lines as before, that "1 1" prints two sections with similar answer counts, and that no frequency announcement plays in the second round. The header comment also has to describe the silent rounds and the new argument, since it is the only usage text.

@@ -1,11 +1,13 @@
 // The station while Korvel speaks: the real korvel (in a terminal of its own, the word files played
-// on SDL's dummy sound device at their real length) and korvel-sim. In each round the operator
-// presses F (the frequency announcement, some seconds of words); one rig-server client asks "f"
-// every 10 ms throughout, and another keys the transmitter ("T 1") and releases it ("T 0") while the
-// words play. Printed: the longest wait of the polling client during the announcements, and the time
-// from a client's T 1 or T 0 to the radio's receiving TX1; or TX0; (read from korvel-sim's log).
+// on SDL's dummy sound device at their real length) and korvel-sim. In each speaking round the
+// operator presses F (the frequency announcement, some seconds of words); one rig-server client asks
+// "f" every 10 ms throughout, and another keys the transmitter ("T 1") and releases it ("T 0") while
+// the words play. Printed: the longest wait of the polling client during the announcements, and the
+// time from a client's T 1 or T 0 to the radio's receiving TX1; or TX0; (read from korvel-sim's log).
+// Silent rounds, when asked for, come after the speaking ones: the same polling and keying without F,
+// printed apart, so that the cost of the speech can be told from that of the station itself.
 // Run it from the build folder:
-//   ./speaking_station_bench [rounds]     (default 5)
+//   ./speaking_station_bench [rounds] [silent rounds]     (default 5 and 0)
 #include <pty.h>
 
 #include <atomic>
@@ -21,9 +23,9 @@
 
 constexpr int kServerPort = 45831;
 constexpr auto kPollEvery = 10ms;
-constexpr auto kKeyAfter = 600ms;    // into the announcement, the client keys
+constexpr auto kKeyAfter = 600ms;    // into the round, the client keys
 constexpr auto kReleaseAfter = 1500ms;
-constexpr auto kAnnouncement = 4500ms;  // longer than F's words at the recorded pace
+constexpr auto kAnnouncement = 4500ms;  // longer than F's words at the recorded pace; every round's length
 
 // Waits until the simulator's log holds `line` past `from` bytes; the time it took in ms, -1 if never.
 double untilLogged(const fs::path& log, std::size_t from, const std::string& line, Clock::time_point since) {
@@ -36,10 +38,27 @@
   return -1;
 }
 
+// What the rounds of one kind, speaking or silent, measured (ms).
+struct Measured {
+  std::vector<double> waits, keyed, released;
+};
+
+// Prints the three figures of one kind of round; `when` ends the name of the keying figures.
+void printMeasured(const Measured& measured, const char* when) {
+  const Spread wait = spreadOf(measured.waits);
+  std::printf("  polling client's wait: median %.2f ms, longest %.2f ms (%zu answers)\n", wait.median, wait.max,
+              wait.count);
+  const Spread on = spreadOf(measured.keyed);
+  const Spread off = spreadOf(measured.released);
+  std::printf("  client T 1 to the radio %s: median %.2f ms, longest %.2f ms\n", when, on.median, on.max);
+  std::printf("  client T 0 to the radio %s: median %.2f ms, longest %.2f ms\n", when, off.median, off.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int silentRounds = argc > 2 ? std::atoi(argv[2]) : 0;
   const fs::path here = fs::current_path();
   BenchStation station(here / ".." / "korvel.cfg.example", here / "wave", (here / "korvel-sim").string(),
                        {"--log", "sim.log"});
@@ -74,41 +93,42 @@
 
   korvel::testing::LoopbackClient poller(kServerPort, 10s);
   korvel::testing::LoopbackClient keyer(kServerPort, 10s);
-  std::vector<double> waits, keyed, released;
-  for (int round = 0; round < rounds; ++round) {
+  // One round; the press of F is the only difference between a speaking and a silent one.
+  const auto playRound = [&](bool speaking, Measured& into) {
     std::atomic<bool> polling{true};
     std::thread poll([&] {
       while (polling) {
         const auto asked = Clock::now();
         poller.ask("f", 1);
-        waits.push_back(msBetween(asked, Clock::now()));
+        into.waits.push_back(msBetween(asked, Clock::now()));
         std::this_thread::sleep_for(kPollEvery);
       }
     });
     const auto pressed = Clock::now();
-    (void)!write(terminal, "f", 1);
+    if (speaking) (void)!write(terminal, "f", 1);
     std::this_thread::sleep_until(pressed + kKeyAfter);
     std::size_t logged = readText(station.folder / "sim.log").size();
     auto sent = Clock::now();
     keyer.send("T 1\n");
-    keyed.push_back(untilLogged(station.folder / "sim.log", logged, "in  TX1;", sent));
+    into.keyed.push_back(untilLogged(station.folder / "sim.log", logged, "in  TX1;", sent));
     std::this_thread::sleep_until(pressed + kReleaseAfter);
     logged = readText(station.folder / "sim.log").size();
     sent = Clock::now();
     keyer.send("T 0\n");
-    released.push_back(untilLogged(station.folder / "sim.log", logged, "in  TX0;", sent));
+    into.released.push_back(untilLogged(station.folder / "sim.log", logged, "in  TX0;", sent));
     std::this_thread::sleep_until(pressed + kAnnouncement);
     polling = false;
     poll.join();
+  };
+  Measured spoken, silent;
+  for (int round = 0; round < rounds; ++round) playRound(true, spoken);
+  for (int round = 0; round < silentRounds; ++round) playRound(false, silent);
+  std::printf("speaking station bench: %d rounds of F, a client polling f every 10 ms\n", rounds);
+  printMeasured(spoken, "during speech");
+  if (silentRounds > 0) {
+    std::printf("silent rounds: %d, the same polling and keying without F\n", silentRounds);
+    printMeasured(silent, "in silence");
   }
-  const Spread wait = spreadOf(waits);
-  std::printf("speaking station bench: %d rounds of F, a client polling f every 10 ms\n", rounds);
-  std::printf("  polling client's wait: median %.2f ms, longest %.2f ms (%zu answers)\n", wait.median, wait.max,
-              waits.size());
-  const Spread on = spreadOf(keyed);
-  const Spread off = spreadOf(released);
-  std::printf("  client T 1 to the radio during speech: median %.2f ms, longest %.2f ms\n", on.median, on.max);
-  std::printf("  client T 0 to the radio during speech: median %.2f ms, longest %.2f ms\n", off.median, off.max);
   done = true;
   kill(korvel, SIGTERM);
   drain.join();
